The tuning window's Qt test covers one path through the frequency procedure: it types over the prompt and clicks QUIT once. While the procedure awaits that reading, the radio is not yet back as it was, and nothing checks that the window stands firm. Cover a technician who, at that moment, clicks Start again, clicks another tab, tries to close the window and then double-clicks QUIT. The first three must change nothing, and afterwards the factory calibration must be back and the radio released. A slip here could leave a customer's radio misaligned. Keep every existing check.

The present test sets platform.onEvents to a lambda that waits until the reading box is enabled and StepCommand is empty, acts once, and lets the procedure run on. It then checks that the lambda acted, that calibration() equals FactoryCalibration, and that released() holds. That is a sound way to act as a technician in the middle of a procedure, because click(button("Start")) returns only after the procedure has finished. However, the only actions it takes are typing 512 and clicking QUIT once.

What is missing is the impatient technician. TuningHoldsRadio is documented as true while a procedure holds the radio or has changed its calibration, and the window should then let no one leave except through the procedure's own end. The frequency procedure writes a test channel, so the pause for a reading falls within that period. This test makes no attempt to leave during the pause, so a view that forgot to disable its tab bar would still pass it.

A concrete case shows the gap. Suppose the tab bar stayed live during the pause. The present test clicks no tab there, so it reads "173.99512" in the box, quits and passes. In the new case a click on tab 0 would make tune.TabStrip1.SelectedIndex() return 0, where the check demands 1, and the case fails at that point. With a window that refuses the click, the index stays 1 and the case goes on.

A second case needs the same wait for the reading, the same guard against acting twice and the same checks at the end. Copying that lambda would leave two versions of a delicate condition to keep in step. I therefore move it into the fixture as actAtFirstReading, which takes the technician's actions as a std::function and passes them the reading box. The typing test keeps its expectations about "5000" and "173.99512", and the checks on calibration and release move into the helper, so both tests go through them. The helper also checks that TuningHoldsRadio is false at the end, which the typing test does not ask today.

For the second click on Start I considered counting wake-ups with hooks(), but the right total depends on how often the procedure hooks the radio, which I would have to assume. Comparing port.sent.size() immediately before and after the click is more direct. A handler that started another conversation would run inside the click and send bytes before it returned, so an unchanged count shows that the click reached no radio. It also does not matter whether the window disables the button, hides it or ignores the click in its handler.

Hiding does raise a question about the click helper. QTest::mouseClick delivers its event straight to the widget it is given, whether or not that widget is on screen, and click currently checks only for a null pointer. A Start button kept from before the run, or the second half of a double click on QUIT, may by then point at a hidden button, which no real mouse could reach. With a hidden button, click sends the press today; with the isVisible() condition it sends nothing. Calls of the form click(button(...)) are unaffected, because button returns only visible buttons or null.

The order of actions within the pause matters. I look up QUIT before trying to close the window, so that the lookup does not depend on how the window reacts to the attempt. After view.close() I check view.isVisible() rather than the return value, since a window that stays open is what the technician cares about. The attempt to close comes after the byte count, so that count speaks for Start alone.

The case ends with doubleClick(quit). Both clicks arrive inside the same onEvents call, before the procedure's wait can resume, so the second one falls while the procedure is still ending. What must hold afterwards is the same as after a single click: the factory calibration is back, the window no longer holds the radio, and released() passes. Those are the helper's checks, so the test body need not repeat them.

The fixture now names std::function itself, so the file should include <functional> directly rather than rely on another header for it. One weakness carries over from the present test: if the actions never end the procedure, the run may go on waiting. Both tests therefore finish their actions with QUIT, and the helper's comment asks for that. I add no timeout, since a virtual-time limit would be a guess about how long the procedure may take.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 #include "qt/TuneView.h"
 #include "tests/tune/TuneFixture.h"
@@ -37,13 +39,31 @@
         ASSERT_EQ(tune.TabStrip1.SelectedIndex(), i);
     }
     static void click(QWidget* w) {
-        if (w) QTest::mouseClick(w, Qt::LeftButton);
+        // QTest would press a hidden button too, which no mouse can.
+        if (w && w->isVisible()) QTest::mouseClick(w, Qt::LeftButton);
     }
     // A double click reaches a button as two clicks, the second while the
     // handler of the first may still be talking to the radio.
     static void doubleClick(QWidget* w) {
         click(w);
         click(w);
+    }
+    // Clicks Start and acts once, when the procedure first awaits a reading.
+    // The action ends with QUIT, which must leave the radio as it was.
+    void actAtFirstReading(const std::function<void(QLineEdit*)>& act) {
+        auto* reading = view.findChild<QLineEdit*>();
+        bool acted = false;
+        platform.onEvents = [&] {
+            if (acted || !reading->isEnabled() || !tune.StepCommand.empty()) return;
+            acted = true;
+            act(reading);
+        };
+        click(button("Start"));
+        platform.onEvents = nullptr;
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(vktqt::TuningHoldsRadio(tune));
+        EXPECT_EQ(calibration(), FactoryCalibration);
+        released();
     }
     void save(const char* name) {
         const QByteArray dir = qgetenv("VKT_SCREENSHOTS");
@@ -59,20 +79,30 @@
 // just those over them.
 TEST_F(TuneViewTest, TheLastDigitsOfAReadingAreTypedOverThePromptsSelection) {
     showTab(1);
-    auto* reading = view.findChild<QLineEdit*>();
-    bool typed = false;
-    platform.onEvents = [&] {
-        if (typed || !reading->isEnabled() || !tune.StepCommand.empty()) return;
-        typed = true;
+    actAtFirstReading([&](QLineEdit* reading) {
         EXPECT_EQ(reading->selectedText(), "5000");
         QTest::keyClicks(reading, "512");
         EXPECT_EQ(reading->text(), "173.99512");
         EXPECT_EQ(tune.txtFreq.Text(), "173.99512");
         click(button("QUIT"));
-    };
-    click(button("Start"));
-    platform.onEvents = nullptr;
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(calibration(), FactoryCalibration);
-    released();
+    });
 }
+
+// The radio is not yet as it was while a reading is awaited: a second Start,
+// another tab and closing the window are refused, and QUIT ends it all.
+TEST_F(TuneViewTest, OnlyQuitLeavesAProcedureThatAwaitsAReading) {
+    showTab(1);
+    auto* start = button("Start");
+    actAtFirstReading([&](QLineEdit*) {
+        auto* quit = button("QUIT");
+        EXPECT_TRUE(vktqt::TuningHoldsRadio(tune));
+        const size_t sent = port.sent.size();
+        click(start);
+        EXPECT_EQ(port.sent.size(), sent);
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+        EXPECT_EQ(tune.TabStrip1.SelectedIndex(), 1);
+        view.close();
+        EXPECT_TRUE(view.isVisible());
+        doubleClick(quit);
+    });
+}
